AddDesignTable can use invalid column names if the sheet file changes on disk while its columns are being associated with the part's parameters. Make the association safe in that case, matching the remaining columns by the names the table currently has, so that a sheet saved at the wrong moment cannot cause undefined behaviour.

The association loop calls GetColumnNames once, keeps the returned pointer in columns, and dereferences it for the loop bound and for each name comparison. AssociateColumn is called inside that same loop. The QAXIDesignTable contract says the list belongs to the table and is valid only until the sheet is read again, which happens when the file has changed. AssociateColumn has to check the column's cells against the parameter's type, so it probably goes through the sheet and can trigger that read. After that, columns may dangle.

Take a sheet whose names are Length and Width, with a parameter for each, and suppose the file is saved as Length, Height, Width just before column 1 is associated. If AssociateColumn reads the file again, the present loop then evaluates columns->Size() on a list that is no longer valid, which is undefined behaviour. With the new lines, column 2 gives Height, which stays unassociated if no parameter has that name, and column 3 gives Width and is associated with the Width parameter. If the file does not change, both versions associate column 1 with Length and column 2 with Width.

Copying the whole list before the loop would remove the dangling pointer, but it would pair old names with new positions: in the example, Width would be associated with column 2, which is now Height. I therefore ask the table for its names at each column and copy the one name needed for the inner loop. Asking again inside the inner loop would repeat the call for each parameter without need. A small helper keeps the null check, the bound and the copy together, and its false result ends the loop both past the last column and when the table no longer has a sheet.

Columns that were associated before a change are not revisited, so this protects the rest of the pass and does not redo it. The first matching parameter still wins because the break stays. A test should pin down the ordinary two-column association, and a table double whose AssociateColumn replaces its name list would cover the changed file without depending on timing.

@@ -75,6 +75,16 @@
     life->remove(1);
 }
 
+// Copies the name of column iColumn (from 1) as the table has it now. False past the last column or
+// without sheet. The list itself is not kept, as it is valid only until the sheet is read again.
+bool ReadColumnName(QAXIDesignTable* iTable, int iColumn, QAXUnicodeString& oName) {
+  const QAXListValQAXUnicodeString* names = iTable->GetColumnNames();
+  if (!names || iColumn > names->Size())
+    return false;
+  oName = (*names)[iColumn];
+  return true;
+}
+
 } // namespace
 
 QAXIFepParm* QAXPartServices::AddParameter(QAXDocument* iDocument, const QAXString& iTypeName,
@@ -161,13 +171,15 @@
   // Only the part's direct parameters are candidates, as they stand at this moment; a parameter
   // added later is not associated by this call.
   publisher->GetDirectChildren("QAXIFepParm", parameters);
-  const QAXListValQAXUnicodeString* columns = table->GetColumnNames();
-  for (int column = 1; columns && column <= columns->Size(); ++column)
+  // Each name is asked for when its column is reached, since associating the column before it may
+  // have read a changed file again.
+  QAXUnicodeString columnName;
+  for (int column = 1; ReadColumnName(table, column, columnName); ++column)
     for (int i = 1; i <= parameters.Size(); ++i) {
       QAXIFepParm_var parm(parameters[i]);
       // Names must match exactly. The first parameter with the column's name wins, and a column
       // without a match is left unassociated.
-      if (!!parm && parm->GetName() == (*columns)[column]) {
+      if (!!parm && parm->GetName() == columnName) {
         table->AssociateColumn(column, parm);
         break;
       }
